Several promo text band tests accept wrong pictures. The recolour test looks at five bytes per case. The cross-fade test skips the rows above the band after the second wipe, and elsewhere it checks only the band or its eight text rows. The empty-page test passes even if the previous line has already disappeared. The test that draws the same line twice also ignores everything outside the text rows.

These tests should verify the complete screen against the exact expected colours, so that stray or missing pixels fail. Existing guarantees must stay, and the promo code itself must not change.

The weakness is in what these tests compare, not in the promo code. The recolour test fills the screen with one value, calls RecolourBand, and then reads five bytes: the first pixel of row 187, byte 63998, and the three untouched bytes 59839, 58880 and 63999. Everything between the first and last band bytes goes unread. A RecolourBand that handled only the two ends of its range would pass all eight cases.

The clearest logic error is in the cross-fade test after the second wipe. Its loop runs over all 200 rows, but the assertion sits behind a condition that row is at least kBandTop. Rows 0 to 186 are therefore visited and never compared. The loops that follow each later DrawPageText go the other way and stop after eight rows, although the band reaches the bottom of the screen. The check of page 0 only demands that each band byte is 0 or 1 and that at least one is lit, which says nothing about where the pixels are.

The empty-page test has a check that cannot detect the failure its name describes. After drawing the empty page it requires each band byte to be at most 1. A completely black band satisfies that, so the previous line could vanish one page too early without a failure. The expected picture is known exactly: the line in colour 1 wherever Lit says so, and 0 elsewhere.

Two examples show the difference. Take the recolour case with wipe 1, keep 2 and before 3, and suppose byte 61000 stays at 3. The present checks never read that byte, so the case passes. With a comparison over the whole of ScreenMemory, byte 61000 lies in the band, 2 is expected, and the assertion fails. Likewise, if the band is all 0 after the empty page, the present bound accepts it, while an exact comparison fails at the first lit pixel of "Call : +99".

I want each of these places to compare the full 320 by 200 picture with the value that follows from Lit or from the case table. For the recolour test, I compute the band's range from kBandTop and kScreenBytes instead of using kBandStart and kBandEnd. The present literals 63998 and 63999 pin the limits independently of the header, and borrowing the header's limits would lose that. The derived range runs from 59840 to 63998, so the five bytes checked today keep the same expectations.

A shared helper for the drawn pictures is possible, but I prefer to keep the loops in place. The page 1 loop also counts overlaps, the colours change from page to page, and a fatal assertion inside a helper would return from the helper but not from the test. Local loops keep the current behaviour, where the first wrong pixel ends the test. In the recolour test this means moving from EXPECT_EQ to ASSERT_EQ. Otherwise one broken case could report tens of thousands of failures. The message there keeps the wipe and before values and gains the byte index.

The main edge case is the rows without text. The wider loops depend on Lit returning false above row 187 and below the eight glyph rows. That is probably its contract, given how it is used, but it should be confirmed. The last byte of the screen also needs care: RecolourBand leaves it alone, as the header states, so the recolour test must expect the before value there. In the drawn pages that byte should simply be 0, because the screen is probably cleared before each test and no text reaches it.

The expectations themselves stay within what the header promises: the wiped colour disappears, other lit pixels become the kept colour, and overlapping pixels take the sum. The counts that guard against vacuous input, lit and overlaps, must remain, because a comparison against an empty expected picture would otherwise prove little. The extra cost is 64000 byte comparisons for each recolour case and a few more passes over the screen, which is acceptable for a unit test.

@@ -58,12 +58,12 @@
   for (const Case& c : cases) {
     std::memset(ScreenMemory, c.before, kScreenBytes);
     RecolourBand(c.wipe, c.keep);
-    EXPECT_EQ(Pixel(kBandTop, 0), c.after) << int(c.wipe) << " " << int(c.before);
-    EXPECT_EQ(ScreenMemory[63998], c.after);
     // Rows above the band and the screen's very last byte stay as they were.
-    EXPECT_EQ(ScreenMemory[59839], c.before);
-    EXPECT_EQ(ScreenMemory[58880], c.before);
-    EXPECT_EQ(ScreenMemory[63999], c.before);
+    for (int i = 0; i < kScreenBytes; ++i) {
+      bool in_band = i >= 320 * kBandTop && i < kScreenBytes - 1;
+      ASSERT_EQ(ScreenMemory[i], in_band ? c.after : c.before)
+          << int(c.wipe) << " " << int(c.before) << " at " << i;
+    }
   }
 }
 
@@ -121,17 +121,18 @@
   RecolourBand(1, 2);
   DrawPageText(1, 2, Record(first).bytes);
   int lit = 0;
-  for (int i = kBandStart; i < kScreenBytes; ++i) {
-    ASSERT_TRUE(ScreenMemory[i] == 0 || ScreenMemory[i] == 1);
-    lit += ScreenMemory[i];
-  }
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 320; ++column) {
+      ASSERT_EQ(Pixel(row, column), Lit(first, row, column) ? 1 : 0) << column << "," << row;
+      lit += Pixel(row, column);
+    }
   EXPECT_GT(lit, 0);
 
   // Page 1: the new line in 2, the previous one in 1, where both are lit 3.
   RecolourBand(2, 1);
   DrawPageText(2, 1, Record(second).bytes);
   int overlaps = 0;
-  for (int row = kBandTop; row < kBandTop + 8; ++row)
+  for (int row = 0; row < 200; ++row)
     for (int column = 0; column < 320; ++column) {
       bool old = Lit(first, row, column);
       bool now = Lit(second, row, column);
@@ -145,11 +146,9 @@
   RecolourBand(1, 2);
   for (int row = 0; row < 200; ++row)
     for (int column = 0; column < 320; ++column)
-      if (row >= kBandTop) {
-        ASSERT_EQ(Pixel(row, column), Lit(second, row, column) ? 2 : 0);
-      }
+      ASSERT_EQ(Pixel(row, column), Lit(second, row, column) ? 2 : 0) << column << "," << row;
   DrawPageText(1, 2, Record(third).bytes);
-  for (int row = kBandTop; row < kBandTop + 8; ++row)
+  for (int row = 0; row < 200; ++row)
     for (int column = 0; column < 320; ++column) {
       bool old = Lit(second, row, column);
       bool now = Lit(third, row, column);
@@ -163,9 +162,12 @@
   DrawPageText(1, 2, Record(line).bytes);
   RecolourBand(2, 1);
   DrawPageText(2, 1, Record("").bytes);
-  for (int i = kBandStart; i < kScreenBytes; ++i) ASSERT_LE(ScreenMemory[i], 1);
+  // The previous line is still whole, in colour 1, with nothing around it.
+  for (int row = 0; row < 200; ++row)
+    for (int column = 0; column < 320; ++column)
+      ASSERT_EQ(Pixel(row, column), Lit(line, row, column) ? 1 : 0) << column << "," << row;
   RecolourBand(1, 2);
-  for (int i = kBandStart; i < kScreenBytes; ++i) ASSERT_EQ(ScreenMemory[i], 0);
+  for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(ScreenMemory[i], 0) << i;
 }
 
 TEST_F(PromoTextBandTest, DrawingTheSameLineTwicePaintsItAllInColourThree) {
@@ -173,9 +175,9 @@
   DrawPageText(1, 2, Record(line).bytes);
   RecolourBand(2, 1);
   DrawPageText(2, 1, Record(line).bytes);
-  for (int row = kBandTop; row < kBandTop + 8; ++row)
+  for (int row = 0; row < 200; ++row)
     for (int column = 0; column < 320; ++column)
-      ASSERT_EQ(Pixel(row, column), Lit(line, row, column) ? 3 : 0);
+      ASSERT_EQ(Pixel(row, column), Lit(line, row, column) ? 3 : 0) << column << "," << row;
 }
 
 }  // namespace
